Mixing a voice does the same per-frame work wherever its play head stands. Each output frame tests for the end of the clip, works out which frame follows, asks whether the clip is mono or stereo, and interpolates, even at pitch 1, where the head sits on whole frames and interpolation changes nothing. This runs on the audio thread for every audible voice, so the waste grows with the voice count. Make the stretches away from the clip's end cheap, especially at pitch 1. The sound, looping, gain ramps and the moment a voice finishes must stay as they are.

The loop in `MixVoiceInto` treats all frames alike. For each of them it compares `position` with `length`, computes `next` with a test for the last frame and another for `voice.loop`, checks `channels == 2`, and evaluates the interpolation formula once or twice. Most of those answers cannot change from one frame to the next. The channel count is fixed for the clip, and the end of the clip matters only when the head is close to it.

The interpolation is the clearest waste. `AudioClip` stores its samples already resampled to the output rate, so a voice at pitch 1 that starts on a whole frame stays on whole frames. Then `t` is 0, and `a[0] + (b[0] - a[0]) * t` is just `a[0]`. The present code still loads the second frame and does the subtraction, multiplication and addition for it. I expect pitch 1 to be the common case for music and for most effects, though that depends on what the game puts in its snapshots.

The idea is to split a block into runs. A run is a number of output frames for which both the current clip frame and the one after it are known to exist, so none of them needs a test for the end. `InnerFrames` computes that number from the position, the step, the clip length and the frames left in the block. `AddRun` then mixes the run in a tight loop. Where no run is possible, the existing frame-by-frame code handles one frame, and the loop tries again.

Rounding is what needs care here. `position` is summed step by step in double, while `InnerFrames` predicts the end of a run with one division. The two can differ by tiny amounts, and for a very small step that difference can exceed the step itself. So `room` is measured to `length - 2` instead of `length - 1`. A slightly late position then still leaves the following frame inside the clip. The cost is that a few more frames near the end go through the careful path, which does not matter for a clip of ordinary length.

Take a clip of 1000 frames at pitch 1, mixed in blocks of 480 from position 0. Today all 480 frames of each block run the full loop body. With runs, `room` is 998 in the first block, so the whole block is one run and the head ends at 480. The second block has a `room` of 518 and is again a single run, ending at 960. In the third block `room` is 38, so a run of 38 reaches position 998, and frames 998 and 999 are mixed individually. The head is then at 1000 after 40 output frames, exactly as today. A looping voice wraps to 0 and mixes the remaining 440 frames as another run, while any other voice is marked finished there.

A fractional case behaves the same way. Take a looping clip of 100 frames, position 10.25 and pitch 1.5, with a long enough block. `room` is 87.75, which divided by 1.5 gives 58.5, so the run has 58 frames. Its last frame reads at 95.75, between clip frames 95 and 96, and the head moves on to 97.25. There `room` is 0.75, less than one step, so 97.25 and 98.75 take the careful path. The next position is 100.25, and `std::fmod` turns it into 0.25, the same overshoot the present loop keeps.

Some inputs never form a run, and they must still make progress. A clip of one or two frames always gives a `room` of zero or less for a head at or after its start, so each frame goes through the old body, including the wrap of `next` to 0 for a loop. A high pitch can make a step larger than `room`, which yields 0 and the same fallback. At the other end, a pitch of 0 gives a step of 0. The comparison `room >= step * frames` then succeeds before any division happens, and the run repeats the same position as it does today.

The gain ramp has to come out the same, so I keep it as the running sum it is now. `AddRun` takes the current gain, adds `gainStep` before each frame and returns the value it ends on, which the next run or single frame continues from. Computing the gain as start plus index times step might give the compiler more freedom, but it would round differently. Returning the gain instead of taking it by reference also spares the compiler from assuming that writes to `out` might change it.

In the whole-frame branch I add the frame count to `position` once, because adding 1.0 repeatedly to a whole number of this size gives exactly the same double. For other steps the position is still accumulated frame by frame, so the head handed to the next block matches the present one. The interpolated path performs the same operations in the same order. At most, a compiler that fuses multiply and add differently in the new loops could change a last bit.

I considered templating the whole voice loop on the channel count, with the careful path inside it. That would remove the remaining `channels == 2` test, but it would move the looping and finishing logic out of `MixVoiceInto` for the sake of a handful of frames per pass through the clip. Choosing between `AddRun<2>` and `AddRun<1>` once per block gets most of the benefit and leaves that logic in place. Since the interpolation formula now appears in two paths, I give it one definition in `Lerp`, so they cannot drift apart.

Another choice would be to skip voices whose gain is zero. That helps only if the snapshots carry silent voices, which I would have to check first, and their heads would still need to advance and finish on time. The run structure would make it easy to add later, but it is a separate question from the cost of an audible voice.

A test should pin the joints between the two paths. A clip with a distinct value in every frame, mixed at pitch 1 over its end with and without `loop`, should give each sample once, in order, then the first frame again or silence. The same check in mono and stereo covers both instantiations, and mixing one long block against several short ones at constant gain should agree. A fractional pitch over a loop point and a two-frame loop complete it. `AudioBench` already drives `Mix`, so it is the natural place to confirm that the change pays off.

@@ -3,7 +3,8 @@
  * by swapping buffer indices through one atomic, so neither side touches a buffer the other is
  * using. The mixer keeps a head per voice with its own position and gain; a new snapshot updates
  * the settings, but a continuing playback keeps its head. Mix takes the newest snapshot, adds each
- * voice, then applies the master gain and the limiter.
+ * voice, then applies the master gain and the limiter. A voice is added in runs that stay clear of
+ * its clip's end, and frame by frame around the end, where it may wrap or stop.
  */
 #include "platform/audio/backend/AudioMixer.h"
 
@@ -26,6 +27,56 @@
     // input of 1.0 comes out at about 0.94.
     const float bent = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
     return std::copysign(bent, x);
+}
+
+// How many of the next `frames` frames are sure to have both neighbours inside the clip, so that
+// they need no check for its end. It keeps one clip frame in reserve: positions are summed up step
+// by step, and their rounding must not carry a run past the end.
+int InnerFrames(double position, double step, int length, int frames) {
+    const double room = length - 2 - position;
+    if (room <= 0.0) {
+        return 0;
+    }
+    // A step of 0 always takes the first branch, so it never divides.
+    return room >= step * frames ? frames : static_cast<int>(room / step);
+}
+
+// The value at `t` (0 to 1) on the straight line from one sample to the next.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Adds a run of frames that InnerFrames allowed. Moves `position` past the run and returns the
+// gain it ended on.
+template <int kChannels>
+float AddRun(const float* data, double& position, double step, float gain, float gainStep,
+             float* out, int frames) {
+    // Clips are stored at the output rate, so at pitch 1 a head usually sits on whole frames and
+    // the samples can be taken as they are.
+    if (step == 1.0 && position == std::floor(position)) {
+        const float* in = data + static_cast<std::ptrdiff_t>(position) * kChannels;
+        for (int f = 0; f < frames; ++f) {
+            gain += gainStep;
+            out[2 * f] += in[0] * gain;
+            out[2 * f + 1] += in[kChannels - 1] * gain;
+            in += kChannels;
+        }
+        position += frames;
+        return gain;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const int i = static_cast<int>(position);
+        const auto t = static_cast<float>(position - i);
+        const float* a = data + static_cast<std::ptrdiff_t>(i) * kChannels;
+        const float* b = a + kChannels;
+        const float left = Lerp(a[0], b[0], t);
+        const float right = kChannels == 2 ? Lerp(a[1], b[1], t) : left;
+        gain += gainStep;
+        out[2 * f] += left * gain;
+        out[2 * f + 1] += right * gain;
+        position += step;
+    }
+    return gain;
 }
 } // namespace
 
@@ -97,7 +148,10 @@
     const float gainStep = (voice.gain - head.gain) / static_cast<float>(frames);
     float gain = head.gain;
     double position = head.position;
-    for (int f = 0; f < frames; ++f) {
+    // Chosen once for the block, so the runs do not ask for the channel count on every frame.
+    const auto addRun = channels == 2 ? &AddRun<2> : &AddRun<1>;
+    int f = 0;
+    while (f < frames) {
         if (position >= length) {
             if (!voice.loop) {
                 head.finished = true;
@@ -106,6 +160,13 @@
             // Keeps the overshoot so that loops stay in time: with 100 frames, 101.5 becomes 1.5.
             position = std::fmod(position, static_cast<double>(length));
         }
+        const int run = InnerFrames(position, step, length, frames - f);
+        if (run > 0) {
+            gain = addRun(data, position, step, gain, gainStep, out + 2 * f, run);
+            f += run;
+            continue;
+        }
+        // Too close to the end for a run: one frame, with its neighbour chosen by hand.
         const int i = static_cast<int>(position);
         // The frame after the last one of a loop is its first.
         const int next = i + 1 < length ? i + 1 : (voice.loop ? 0 : i);
@@ -114,11 +175,12 @@
         gain += gainStep;
         const float* a = data + static_cast<std::ptrdiff_t>(i) * channels;
         const float* b = data + static_cast<std::ptrdiff_t>(next) * channels;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
+        const float left = Lerp(a[0], b[0], t);
+        const float right = channels == 2 ? Lerp(a[1], b[1], t) : left;
         out[2 * f] += left * gain;
         out[2 * f + 1] += right * gain;
         position += step;
+        ++f;
     }
     head.position = position;
     head.gain = voice.gain;
